The proxy rules tests leave several limits loosely pinned. The table cases all end at a terminator, so an answer that wrongly depends on text beyond the capacity can go unnoticed. The host cut is judged by length alone, which does not show which characters are kept or whether anything lands behind the destination. Please tighten these checks and cover hosts that just fit or are one character too long. Also cover neighbouring entries such as http and https, five-digit and zero-led ports, the longest server in a row comparison, and the remaining half-filled rows. The existing expectations must stay.

The contract of parseProxyServerList has two numeric limits. The list is at most capacity bytes long, and the host is cut to hostCapacity. The present tests touch both limits, but they mostly observe the friendly side of each. A parser that steps a little over either limit could still satisfy them.

I start with the reading limit. The Cases test passes 1024 for every row of kLists, and its own comment says that each case ends at its terminator rather than at the capacity. The only lookup that ends at the capacity is the 9-byte "gate:3129" in ReadsNoFurtherThanTheCapacity. Its comment claims to show that nothing past the last byte is used, but the test does not control what follows the array in memory. If the next byte happens not to be a digit, a parser that reads on gets 3129 all the same.

The remedy is to put known bytes behind the capacity, chosen so that using them changes the answer. The table already holds the expected results, so I want every row to run a second time with the capacity set to the length of its text. Behind that text come a "7", a semicolon and a further entry for the same pattern with host "z" and port 7.

Take "gate:3128" with the pattern "http=". Today it is passed with capacity 1024 and gives "gate" and 3128. In the second run the buffer holds "gate:31287;http=z:7" and the capacity is 9, so the expected answer is still "gate" and 3128. A parser that bounds its search but not its digits returns 31287, and one that ignores the capacity altogether finds "z" and 7. Both mistakes now fail a check.

The same tail serves the other kinds of row. For "http=b" the "7" would turn the host into "b7". For "socks=s:1080", which must be a miss, the appended entry would turn it into a hit. The empty text becomes a lookup with capacity 0, and by the contract that is an empty list and therefore a miss as well.

I considered a separate table of capacities and expectations. It would repeat rows that already exist, and every new list case would need a twin. A shared function with a bool parameter keeps one table and one set of checks, while two tests keep the two modes apart in the results. The name Cases stays, so anything that selects that test by name still finds it.

One case does not fit the tail scheme, namely a capacity that ends inside the pattern itself. In "ftp=a:1;http=b:2" the first 12 bytes stop right before the "=" of "http=". The lookup must fail there, although the remaining character is present in memory. I add it to the existing capacity test, where host and port still hold "gate" and 3129 from the first lookup. Checking them again shows that the failed lookup leaves them alone.

While I am in the miss branch, hasPort deserves a check too. The branch compares host with "untouched" and port with -1 but says nothing about the third output. It starts as false, so I expect it to be false after a miss. I do not start it as true, because the header does not say clearly whether a successful lookup without a port resets it, and a test should not settle that by accident.

The writing limit has a similar weakness. The host cut test uses 400 times the letter h and checks the host only by strlen, 255 for the large buffer and 7 for the small one. Since all letters are equal, a copy that kept the end of the host instead of its front would pass. A stray write behind the 8-byte array would not be noticed by any expectation either, and hasPort is never asserted there.

I therefore build the host from a repeating alphabet and give the parser a 300-byte array filled with "#", while telling it a smaller capacity. The whole array is then compared with the kept front, one terminator and untouched fill. For 8 characters into a capacity of 8, the host is "abcdefgh" and the array must hold "abcdefg", a terminator and 292 fill characters. This one comparison covers the kept characters, the position of the terminator and the bytes behind it, so it is stricter than the two length checks it takes over.

Lengths matter as much as contents here. A 400-character host is far from the edge, so an off-by-one in the fit test could hide. I add hosts of 255 and 256 characters for a capacity of 256, and of 7 and 8 characters for a capacity of 8. In each pair the first just fits and the second loses one character. The port 80 is checked every time. I leave out capacities above 256, because the header also mentions a maximum of 255 characters and it is not obvious which limit should win there.

The list table itself lacks a few ordinary shapes. An entry without a port followed by one with a port, "http=gate;ftp=f:21", must not borrow its neighbour's 21. The names http and https share a prefix, so I look up each of them in a list where the other comes first. For ports I add 65535, the largest five-digit value that makes sense, and "080", which must be 80 because the contract speaks of decimal digits. I avoid six-digit ports, since the expected result for those is not stated.

The row helpers have comparable edges. The comparison tries a longer server, "gate2", but no shorter one, so I add "gat". Port 0 against a missing port -1 must count as a difference. Two servers of kProxyServerCapacity - 1 characters that differ in the last character check that the comparison reaches the end of the array. The existing row and snapshot helpers copy with strcpy, and that length still fits together with its terminator.

For checkProxyRow I fill in the combinations that are missing: type 0 with only a port, type 1 with nothing, and type 2 with only a server or only port 0. Their results follow from the enum's descriptions, and port 0 already counts as a port in the case with a server. The introductory comment has to mention the second run and the false sentinel, and the comment on the 9-byte text should claim only what that lookup demonstrates. All new expectations rest on the documented contract or on existing cases, so I expect them to hold with the program as it is, but the suite still has to be run.

@@ -2,9 +2,10 @@
  * Checks parseProxyServerList, which finds the entry for a scheme pattern in a semicolon-separated
  * proxy list and splits it into a host and an optional port, and two row helpers: one compares a
  * settings row with a browser snapshot, the other judges whether a row is complete. Each table
- * case goes through the same call with a 256-byte host buffer. A lookup that fails must leave the
- * caller's outputs as they were, which the sentinels "untouched" and -1 reveal. Separate tests pin
- * the host cut at the destination's size and the read limit set by the capacity argument.
+ * case goes through the same call with a 256-byte host buffer, once with its terminator inside the
+ * capacity and once cut off by it. A lookup that fails must leave the caller's outputs as they
+ * were, which the sentinels "untouched", false and -1 reveal. Separate tests pin the host cut at
+ * the destination's size and the read limit set by the capacity argument.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     {"gate:3128", "http=", true, "gate", true, 3128},
     {"ftp=a:1;http=web://b:2", "http=", true, "b", true, 2},
     {"http=b", "http=", true, "b", false, 0},
+    {"http=gate;ftp=f:21", "http=", true, "gate", false, 0},  // the port is its neighbour's
+    {"http=h:80;https=s:443", "https=", true, "s", true, 443},
+    {"https=s:443;http=h:80", "http=", true, "h", true, 80},
     {"socks=s:1080", "http=", false, "", false, 0},
     {"http=:8080", "http=", false, "", false, 0},
     {"", "http=", false, "", false, 0},
@@ -41,27 +45,36 @@
     {"http=h:x1", "http=", true, "h", true, 0},            // no leading digits
     {"http=h:", "http=", true, "h", true, 0},
     {"http=h:81abc;x", "http=", true, "h", true, 81},
+    {"http=h:65535", "http=", true, "h", true, 65535},
+    {"http=h:080", "http=", true, "h", true, 80},  // decimal despite the leading zero
     {"http=https://h:9", "http=", true, "h", true, 9},
     {"http=://h", "http=", true, "h", false, 0},
     {"http=;ftp=a:1", "http=", false, "", false, 0},
     {"gate;x", "http=", false, "", false, 0},          // a ";" rules out the shared form
 };
 
-}  // namespace
-
-TEST(ProxyServerList, Cases) {
+// Looks up every case of kLists. With endsAtCapacity the text has no terminator of its own: the
+// capacity ends it, and behind it come a "7", which would lengthen a trailing host or port, and
+// another entry for the same pattern. Neither may change the answer.
+void checkLists(bool endsAtCapacity) {
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.text);
         char host[256] = "untouched";
         bool hasPort = false;
         int port = -1;
-        // The capacity of 1024 is larger than every text here, so each case ends at its terminator
-        // rather than at the capacity.
-        bool found = parseProxyServerList(c.text, 1024, c.pattern, host, sizeof host, &hasPort, &port);
+        std::string text = c.text;
+        size_t capacity = 1024;  // larger than every text here, so the terminator ends it
+        if (endsAtCapacity) {
+            capacity = text.size();
+            text += "7;" + std::string(c.pattern) + "z:7";
+        }
+        bool found = parseProxyServerList(text.c_str(), capacity, c.pattern, host, sizeof host,
+                                          &hasPort, &port);
         EXPECT_EQ(found, c.found);
-        // A miss must write neither host nor port.
+        // A miss must leave all three outputs alone.
         if (!c.found) {
             EXPECT_STREQ(host, "untouched");
+            EXPECT_FALSE(hasPort);
             EXPECT_EQ(port, -1);
             continue;
         }
@@ -72,24 +85,41 @@
     }
 }
 
-// A 400-character host in a 256-byte buffer keeps 255 characters plus the terminator, and the port
-// after the dropped part is still read.
+}  // namespace
+
+TEST(ProxyServerList, Cases) { checkLists(false); }
+
+TEST(ProxyServerList, CasesEndingAtTheCapacity) { checkLists(true); }
+
+// A host too long for its destination keeps its front: 255 characters plus the terminator for 256
+// bytes, 7 for 8 bytes. One that just fits is kept whole. The port is read either way.
 TEST(ProxyServerList, HostIsCutTo255Characters) {
-    std::string text = "http=" + std::string(400, 'h') + ":80";
-    char host[256];
-    bool hasPort = false;
-    int port = -1;
-    ASSERT_TRUE(parseProxyServerList(text.c_str(), 1024, "http=", host, sizeof host, &hasPort, &port));
-    EXPECT_EQ(strlen(host), 255u);
-    EXPECT_EQ(port, 80);
-    // A smaller destination is respected too.
-    char small[8];
-    ASSERT_TRUE(parseProxyServerList(text.c_str(), 1024, "http=", small, sizeof small, &hasPort, &port));
-    EXPECT_EQ(strlen(small), 7u);
+    const struct {
+        size_t length;
+        size_t hostCapacity;
+    } cuts[] = {{400, 256}, {256, 256}, {255, 256}, {400, 8}, {8, 8}, {7, 8}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters into " << c.hostCapacity);
+        std::string name;
+        for (size_t i = 0; i < c.length; ++i) name += static_cast<char>('a' + i % 26);
+        const std::string text = "http=" + name + ":80";
+        char host[300];  // longer than any hostCapacity, to show a write behind it
+        memset(host, '#', sizeof host);
+        bool hasPort = false;
+        int port = -1;
+        ASSERT_TRUE(parseProxyServerList(text.c_str(), 1024, "http=", host, c.hostCapacity,
+                                         &hasPort, &port));
+        const std::string kept = name.substr(0, c.hostCapacity - 1) + '\0';
+        EXPECT_EQ(std::string(host, sizeof host),
+                  kept + std::string(sizeof host - kept.size(), '#'));
+        EXPECT_TRUE(hasPort);
+        EXPECT_EQ(port, 80);
+    }
 }
 
 // The 9-byte text has no terminator, so the capacity is its only bound: the whole of "gate:3129"
-// is read. This shows the last byte inside the capacity is used and nothing past it.
+// is read. This shows the last byte inside the capacity is used; CasesEndingAtTheCapacity and the
+// cut pattern below show that nothing past it is.
 TEST(ProxyServerList, ReadsNoFurtherThanTheCapacity) {
     char text[9];
     memcpy(text, "gate:312", 8);
@@ -99,6 +129,11 @@
     int port = -1;
     ASSERT_TRUE(parseProxyServerList(text, sizeof text, "http=", host, sizeof host, &hasPort, &port));
     EXPECT_STREQ(host, "gate");
+    EXPECT_EQ(port, 3129);
+    // 12 bytes end right before the "=" of "http=", so the pattern is not found.
+    EXPECT_FALSE(parseProxyServerList("ftp=a:1;http=b:2", 12, "http=", host, sizeof host, &hasPort,
+                                      &port));
+    EXPECT_STREQ(host, "gate");  // still from the first lookup
     EXPECT_EQ(port, 3129);
 }
 
@@ -128,6 +163,13 @@
     EXPECT_TRUE(proxyRowDiffers(row(1, "gate", 8081), browser));
     EXPECT_TRUE(proxyRowDiffers(row(1, "gate", -1), browser));
     EXPECT_FALSE(proxyRowDiffers(row(0, "", -1), snapshot(0, "", -1)));
+    EXPECT_TRUE(proxyRowDiffers(row(1, "gat", 8080), browser));
+    EXPECT_TRUE(proxyRowDiffers(row(1, "gate", 0), snapshot(1, "gate", -1)));
+    // The longest server that fits is compared up to its last character.
+    const std::string longest(kProxyServerCapacity - 1, 'h');
+    const std::string other = longest.substr(1) + 'i';
+    EXPECT_FALSE(proxyRowDiffers(row(1, longest.c_str(), 80), snapshot(1, longest.c_str(), 80)));
+    EXPECT_TRUE(proxyRowDiffers(row(1, other.c_str(), 80), snapshot(1, longest.c_str(), 80)));
 }
 
 // Type 0 is complete whatever its server. For other types, an empty server with port -1 is empty,
@@ -140,4 +182,8 @@
     EXPECT_EQ(checkProxyRow(row(2, "", -1)), ProxyRowEmpty);
     EXPECT_EQ(checkProxyRow(row(1, "h", -1)), ProxyRowIncomplete);
     EXPECT_EQ(checkProxyRow(row(1, "", 80)), ProxyRowIncomplete);
+    EXPECT_EQ(checkProxyRow(row(0, "", 80)), ProxyRowComplete);   // nor does a lone port matter
+    EXPECT_EQ(checkProxyRow(row(1, "", -1)), ProxyRowEmpty);
+    EXPECT_EQ(checkProxyRow(row(2, "h", -1)), ProxyRowIncomplete);
+    EXPECT_EQ(checkProxyRow(row(2, "", 0)), ProxyRowIncomplete);  // port 0 without a server
 }
